A seek or keyframe step in the preview player holds every packet from where the demuxer lands. When it lands several groups early in high-bitrate video, the memory limit ends the search short of the target, so playback starts at too early a keyframe and a step to the next keyframe finds nothing. Make the limit apply to what playback can still use, and hand over only that plus a short audio run-in. Audio-only files have no limit and start late when the demuxer lands after the target; fix both. Report the file's start only when reading began there.

`land` reads packets from the demuxer's landing point into `out.packets` until it knows which keyframe the request needs. The stop condition is `bytes > 64 * 1024 * 1024 || got.size() > 20000`, and its comment speaks of a generous group of pictures. However, `bytes` and `got.size()` grow from the landing point and do not shrink when a newer keyframe is found. The limit therefore covers the whole way to the target instead of one group.

Take video at 100 Mbit/s with a keyframe every 2 s, which is 25 MB per group. The target is 29 s, the demuxer lands on the keyframe at 20 s, and audio is not wanted. Today the 64 MiB are used up about 5.4 s after the landing, near 25.4 s. `keyAt` then points at the keyframe at 24 s, although the right one is at 28 s. An exact seek probably has to decode the extra 4 s, and a keyframe seek shows the wrong picture.

The `NextKeyframe` case is worse. Its branch sets `keyAt` only for a keyframe after `pos`. If the limit ends the reading before that keyframe arrives, `keyAt` stays `SIZE_MAX`, which means that nothing was found. With the same file and `pos` at 29 s, the step fails even though there is a keyframe at 30 s.

Raising the limit only moves the point where this happens and costs more memory. Stopping early and seeking again closer to the target is not dependable either, because the comment above `land` already says that MPEG-TS has no index and may land early or late. The useful observation is that a newer keyframe makes the video packets before it worthless: the decoder starts at `keyAt`. I therefore drop them as soon as the newer keyframe is accepted, so the limit measures one group again.

The list, its byte count and the dropping belong together, so I put them in a small helper class, `HeldPackets`, in the anonymous namespace. It works directly on `out.packets`, so the engine still receives a `Landing` of the same shape. Its `dropBefore` compacts the part of the vector before a given index, subtracts the sizes of the dropped packets, and returns where the packet at that index ends up. `keyAt` must take that returned value, because an index taken before the compaction would be wrong.

Audio needs more care than video. Containers interleave the two, so an audio packet stored before the keyframe may still carry sound that belongs after it. I drop an audio packet only when it ends more than half a second before the time where playback starts. The half second gives audio decoders a few packets to run in. An audio packet without a time stamp cannot be judged, so it is kept.

The time to compare with is not simply the keyframe's `pts`. When reading begins at the file's start, the first keyframe is accepted even if it lies after the target. Suppose a file has sound from 0 s but its first picture at 3 s, and the user seeks to 0. Comparing with 3 s would throw away two and a half seconds of sound that should be heard. `std::min(pts, pos)` avoids that. It also yields `kNoTime` for a keyframe without a time, because `kNoTime` is the smallest `int64_t`, and in that case audio is left alone.

For `NextKeyframe`, each timed keyframe at or before `pos` clears what was held before it, and the first keyframe after `pos` is the answer. In the example, the keyframes at 22, 24, 26 and 28 s each bring the held bytes back down, and the one at 30 s is found. If the file ends first, `keyAt` is still `SIZE_MAX`, but `packets` now begins near the last timed keyframe. The engine probably makes no use of those packets when nothing was found, but that is worth checking in `PlayerEngine.cpp`.

Audio-only files take a separate branch, which ends in `continue` and so skips the limit check altogether. Everything from the landing to the target is held, however far that is. Here I drop relative to the newest packet, so about half a second of audio stays in the list. Because the newest packet always survives, a target past the end still leaves something to play. The fallback then starts at the oldest packet still held, close to the end, instead of at the landing point.

The same branch accepts a late landing without question. Suppose the packets last 24 ms, the target is 60 s and the demuxer lands 1.2 s after whatever it is asked for. The first packet starts at 61.2 s, satisfies `t + span >= pos`, and playback begins 1.2 s late. Under the new lines, a first packet that starts after `pos` ends the attempt, unless reading began at the file's start. `StepBack` then asks for 59 s, which lands at 60.2 s and is late again, and after that for 57 s, which lands at 58.2 s.

From 58.2 s the search reaches the packet that starts at 59.976 s and ends exactly at 60 s, so `keyAt` is that packet. 22 packets are held at that point and `keyAt` is 21. I recognise the first packet of an attempt by `at == 0` before anything is dropped. This is safe because the previous packet is always still in the list when the next one is added. A `NextKeyframe` request in such a file accepts a late landing as before, since a packet after `pos` is what it asks for.

`atStart` compares `keyAt` with `firstKey`, and both are positions in a list that now shifts. I replace the comparison with a count of the keyframes met in the attempt and a flag saying that `keyAt` is the first of them. I also record whether the attempt really read from the start. Today `landing.FromStart` can be set by a final `StepBack` after which no attempt follows, so the result could claim the start without having read there. The odd case where nothing is found after reading from the start keeps its value of true.

There is a price. If a file can only be read from its start, the search now reads all the way to a distant target instead of giving up after 64 MiB. That takes time, but it ends at the right place, and passing packets by is much cheaper than decoding them. The loop still checks `aborted_` for each packet, so closing the player is not held up. A single group larger than the limit still ends the search as it does now, with the keyframe of that group.

Tests should pin down four cases. A high-bitrate stream that lands several groups early must give the last keyframe at or before the target, with no older video packet in `packets`. A `NextKeyframe` step in the same stream must find its keyframe. A file whose sound starts before its first keyframe must keep that sound on a seek to 0. An audio-only stream that lands late must begin with the packet that reaches the target, and `keyAt` must index that packet after the dropping.

@@ -5,6 +5,7 @@
 #include "media/StreamTraits.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace media {
 
@@ -12,6 +13,12 @@
 
 constexpr int64_t kNoTime = NoMediaTime;
 constexpr AVRational kMicro{1, AV_TIME_BASE};
+// Audio kept from before the time where playback starts: decoders need a few
+// packets to run in.
+constexpr int64_t kAudioLead = AV_TIME_BASE / 2;
+// What a search may hold at once.
+constexpr size_t kMaxHeldBytes = 64 * 1024 * 1024;
+constexpr size_t kMaxHeldPackets = 20000;
 
 QString avText(int code) { return QString::fromStdString(errorText(code)); }
 
@@ -19,6 +26,63 @@
 {
     return static_cast<const std::atomic<bool>*>(opaque)->load() ? 1 : 0;
 }
+
+// The packets a search has read since its landing point, less those that
+// playback has no more use for: a long way to the target then costs reading
+// time, but no memory.
+class HeldPackets {
+public:
+    HeldPackets(std::vector<PacketPtr>& packets, int videoIndex, const StreamClock& audioClock)
+        : packets_(packets), videoIndex_(videoIndex), audioClock_(audioClock)
+    {
+    }
+
+    void clear()
+    {
+        packets_.clear();
+        bytes_ = 0;
+    }
+    // Returns the index of the packet added.
+    size_t add(PacketPtr p)
+    {
+        bytes_ += p->size;
+        packets_.push_back(std::move(p));
+        return packets_.size() - 1;
+    }
+    bool full() const { return bytes_ > kMaxHeldBytes || packets_.size() > kMaxHeldPackets; }
+
+    // Playback is to start at the packet at index, with sound from time (µs)
+    // on: drops the packets before index that it does not need. Returns the
+    // index that packet has afterwards.
+    size_t dropBefore(size_t index, int64_t time)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < index; ++i) {
+            if (isStale(*packets_[i], time))
+                bytes_ -= packets_[i]->size;
+            else
+                packets_[kept++] = std::move(packets_[i]);
+        }
+        packets_.erase(packets_.begin() + kept, packets_.begin() + index);
+        return kept;
+    }
+
+private:
+    // Audio is stored interleaved with the video, so its time decides, not its
+    // place; without a time it is kept.
+    bool isStale(const AVPacket& p, int64_t time) const
+    {
+        if (p.stream_index == videoIndex_)
+            return true;
+        const int64_t t = audioClock_.micros(p.pts);
+        return t != kNoTime && time != kNoTime && t + audioClock_.span(p.duration) < time - kAudioLead;
+    }
+
+    std::vector<PacketPtr>& packets_;
+    const int videoIndex_;
+    const StreamClock audioClock_;
+    size_t bytes_ = 0;
+};
 
 } // namespace
 
@@ -117,22 +181,29 @@
 // memory first: the last keyframe at or before the target is then found by
 // its flag, whether or not the demuxer keeps an index (MPEG-TS does not, and
 // may land a group or more early, or after the target).
+// Each keyframe met on the way clears what was held before it, so the limit on
+// memory applies to one group of pictures, not to the way to the target. Audio
+// only files hold just the last moments before the packet being read.
 PlayerDemuxer::Landing PlayerDemuxer::land(SeekKind kind, int64_t pos, bool wantAudio)
 {
     const bool nextKey = kind == SeekKind::NextKeyframe;
     Landing out;
-    std::vector<PacketPtr>& got = out.packets;
+    const std::vector<PacketPtr>& got = out.packets;
+    HeldPackets held(out.packets, videoIndex_, audioClock_);
     SeekBackoff landing(pos);
-    size_t firstKey = SIZE_MAX;
+    bool readStart = false;   // the last attempt read from the file's start
+    bool onFirstKey = false;  // keyAt is the first keyframe that attempt met
     for (int attempt = 0; attempt < 8 && !aborted_; ++attempt) {
-        got.clear();
+        held.clear();
         out.keyAt = SIZE_MAX;
-        firstKey = SIZE_MAX;
+        readStart = false;
+        onFirstKey = false;
         out.reachedEnd = false;
         bool& fromStart = landing.FromStart;
         if (!seekTo(landing.Target, fromStart))
             break;
-        size_t bytes = 0;
+        readStart = fromStart;
+        size_t keyCount = 0;
         size_t videoCount = 0;
         bool sawTime = false;
         while (!aborted_) {
@@ -148,12 +219,15 @@
             // Some demuxers (AVI) give key packets a decoding time only.
             const int64_t pts = video ? (p->pts != kNoTime ? videoClock_.micros(p->pts) : dts) : kNoTime;
             const bool key = video && (p->flags & AV_PKT_FLAG_KEY);
-            bytes += p->size;
-            got.push_back(std::move(p));
+            const size_t at = held.add(std::move(p));
             if (videoIndex_ < 0) {
                 // Audio only: start at the packet that reaches the target.
                 const AVPacket* a = got.back().get();
                 const int64_t t = audioClock_.micros(a->pts);
+                // The first packet already lies after the target: landed too late.
+                if (at == 0 && t != kNoTime && t > pos && !fromStart && !nextKey)
+                    break;
+                held.dropBefore(at, t);
                 if (t == kNoTime || t + audioClock_.span(a->duration) >= pos) {
                     out.keyAt = got.size() - 1;
                     break;
@@ -164,17 +238,24 @@
                 continue;
             const int64_t order = dts != kNoTime ? dts : pts;
             if (nextKey) {
-                if (key && pts != kNoTime && pts > pos) {
-                    out.keyAt = got.size() - 1;
-                    out.keyPts = pts;
-                    break;
+                if (key && pts != kNoTime) {
+                    // The groups passed on the way are not decoded.
+                    const size_t keyAt = held.dropBefore(at, pts);
+                    if (pts > pos) {
+                        out.keyAt = keyAt;
+                        out.keyPts = pts;
+                        break;
+                    }
                 }
             } else {
-                if (key && firstKey == SIZE_MAX)
-                    firstKey = got.size() - 1;
+                if (key)
+                    ++keyCount;
                 if (key && ((pts != kNoTime && pts <= pos) || (out.keyAt == SIZE_MAX && (fromStart || pts == kNoTime)))) {
-                    out.keyAt = got.size() - 1;
+                    // A file's first keyframe may lie after the target: the
+                    // sound between the two is still wanted.
+                    out.keyAt = held.dropBefore(at, std::min(pts, pos));
                     out.keyPts = pts;
+                    onFirstKey = keyCount == 1;
                 }
                 // Past the target: done, or landed too late to find its keyframe.
                 // A stream without any time stamps gives no order: start at its first keyframe.
@@ -185,7 +266,7 @@
                     break;
             }
             // Never hold more than a generous group of pictures in memory.
-            if (bytes > 64 * 1024 * 1024 || got.size() > 20000)
+            if (held.full())
                 break;
         }
         if (out.keyAt != SIZE_MAX || landing.FromStart || nextKey)
@@ -200,7 +281,8 @@
             if (got[i]->stream_index == videoIndex_ || videoIndex_ < 0)
                 out.keyAt = i;
     }
-    out.atStart = landing.FromStart && out.keyAt == firstKey;
+    // Also when nothing was found on the way from the start.
+    out.atStart = readStart && (onFirstKey || out.keyAt == SIZE_MAX);
     return out;
 }
 
